Let message texts inherit through the form classes as component texts already do. When a form is shown, the language packages of its class chain are applied from the most basic class to its own. A message lookup with GetText, however, reads only the package of the class it names, so a message shared by several forms has to be repeated in each form's package or the built-in default appears. If the named class belongs to the form's class chain, a message missing from its package should come from the nearest ancestor package that has it. Lookups for other classes should stay as they are.

The form has two ways of using language packages, and they disagree about inheritance. ApplyPackages collects the class names from the target's class up to a stop class, puts the most basic one first, and reads each package in that order, so a descendant's package overrides its ancestors'. GetText makes a single call to GetLangMessage with the className it was given. If that package lacks the key, the answer is the default text, even when the package of the parent class holds the message.

The cost falls on whoever maintains the packages. A caption common to several forms can be written once in the package of their base class, but a message common to the same forms must be copied into every package whose class name is passed to GetText. Where a copy is forgotten, nothing fails: the user simply sees the default text written in the code, which may not be in the language of the user interface.

Take a form whose chain is TfrmGeneCondition, then TVXForm, then TForm, and suppose that only the TVXForm package has a key ConfirmDelete, with the message "Delete this?". Today GetText("TfrmGeneCondition", "ConfirmDelete", true, "默认") asks the TfrmGeneCondition package alone and returns "默认" as converted by ResToUI. With the new lookup, the TVXForm package is asked first and gives "Delete this?". The TfrmGeneCondition package is asked next with that text as its default, and because it lacks the key, "Delete this?" is the result.

Now suppose that the TfrmGeneCondition package has the same key with the message "Delete this scheme?". Today the result is "Delete this scheme?", and it stays so. The first call returns "Delete this?", the second finds its own message and replaces it. The package nearest to the named class therefore wins, which is the same rule that ApplyPackages follows for captions and other properties.

I ask the packages from the most basic class to the named one, and pass each answer on as the default of the next call. The opposite order would allow an early stop, but GetLangMessage returns only a string, so a found message cannot be told from a returned default without a special marker text. Handing the answer on needs no marker. The price is that every package on the chain is asked, even when the named class has the key. The chains are probably short, and these lookups mostly serve dialogs and headings, so I accept that.

The walk starts at the class the caller names, not at the form's own class. Some callers name a base class on purpose; the scheme code, for instance, asks for messages of "TfrmBaseGene". If the walk started at the actual form class, a descendant's package could suddenly override such a message, and callers would get a different text for a key that is found today. Starting at the named class means that a message found in its package is still the result, and ancestors only fill a gap that used to end in the default.

GetText also accepts a class that is not on the form's chain. The form in GeneConditionCF, for example, derives from TVXForm and asks for messages of "TfrmGeneCondition", which is probably not one of its own classes. A class name alone does not tell me its parents, because the chain is reachable only through the TClassInfo of the form. In that case MessagePackageNames returns just the given name, so there is one GetLangMessage call with the same arguments as today.

The upper end of the walk has to be chosen as well. ApplyLanguage stops at TForm, which keeps the package of TVXForm in the chain, while ApplyOwnLanguage stops at TVXForm and leaves it out. For messages I use TForm, because the package of the common base class is the natural home for messages that all forms share. If a caller passes "TForm" itself, the search does not find it below the stop class, and only that single package is asked, as before.

Both uses need the same list of names, so I move the loop out of ApplyPackages into PackageNames, a function in an unnamed namespace, rather than write it a second time. Its conditions stay the same: it ends at a null parent or at the stop class, it takes a single name when withAncestors is false, and it gives an empty list when the starting class is the stop class. ApplyPackages then applies the same packages in the same order. FindInChain uses the same bounds to turn the given name into a TClassInfo. It compares names exactly, so a name in different letter case is treated as a class outside the chain.

Conversion of the default keeps its place. The default is converted once, before the first lookup, and only when convertDefault is true. A text returned by one package is passed to the next call as it is and is never sent through ResToUI, so an inherited message reaches the caller in the same state as one from the named class. The portal user grid passes the current heading with convertDefault false, and it still gets that heading back unchanged when no package that is asked has the key.

The visible change is therefore limited to one case: the named class is on the form's chain, its own package does not supply the message, and an ancestor's package does. The caller then receives the ancestor's text instead of the default. An existing ancestor package could already contain such a key, in which case its message starts to appear; that is the behaviour wanted here. The signature of GetText stays the same, so its callers compile without adjustment.

A test should use a form class derived from TVXForm with its own StaticClass and packages for both classes. It should pin down a key present only in the TVXForm package, a key present in both where the derived class wins, and a key in neither that returns the default, once converted and once unconverted. Two more cases matter: naming TVXForm on the derived form must not return the derived class's message, and naming a class outside the chain must return the default even if the TVXForm package has the key. A check that captions are still applied with the most basic class first would cover the shared PackageNames function.

@@ -4,7 +4,9 @@
  * controller, both owned by the form. On create, each owned component is prepared: its input
  * method is cleared, its font is changed under code page "437", and a single-image button gets a
  * disabled image. On show, the language packages of the class chain are read into the form.
- * Message texts and dialogs go through the converter and the language controller.
+ * Message texts and dialogs go through the converter and the language controller. A message text
+ * is looked up in the package of the named class and, when that class belongs to the form's class
+ * chain, in the packages of its ancestors as well.
  */
 #include "framework/VXForm.h"
 
@@ -115,6 +117,48 @@
     return false;
 }
 
+// ---- Packages of a class chain -------------------------------------------------------------
+
+namespace {
+
+// The class names from the given class up to, not including, the stop class, the most basic one
+// first. For a chain TfrmGeneCondition → TVXForm → TForm with TForm as the stop, the result is
+// [TVXForm, TfrmGeneCondition]. Without ancestors only the given class is taken, and the stop
+// class itself gives no names.
+std::deque<std::string> PackageNames(const vcl::TClassInfo& from, bool withAncestors,
+                                     const vcl::TClassInfo& stopClass) {
+    std::deque<std::string> names;
+    for (const vcl::TClassInfo* c = &from; c && c != &stopClass; c = c->ClassParent()) {
+        names.push_front(c->ClassName());
+        if (!withAncestors) break;
+    }
+    return names;
+}
+
+// The class of that name between the given class and the stop class (the stop class left out);
+// nullptr when there is none.
+const vcl::TClassInfo* FindInChain(const vcl::TClassInfo& from, const std::string& className,
+                                   const vcl::TClassInfo& stopClass) {
+    for (const vcl::TClassInfo* c = &from; c && c != &stopClass; c = c->ClassParent()) {
+        if (c->ClassName() == className) return c;
+    }
+    return nullptr;
+}
+
+// The packages that can hold a message of the named class, the most basic class first. The walk
+// starts at the named class and not at the form's own, so a descendant's package never replaces a
+// message that was asked for by the name of a base class.
+std::deque<std::string> MessagePackageNames(const vcl::TClassInfo& formClass, const std::string& className) {
+    const vcl::TClassInfo& stopClass = vcl::TForm::StaticClass();
+    const vcl::TClassInfo* named = FindInChain(formClass, className, stopClass);
+    // The ancestors of a class outside the form's chain are not known here, so only its own
+    // package is asked.
+    if (!named) return {className};
+    return PackageNames(*named, true, stopClass);
+}
+
+}  // namespace
+
 // ---- TVXForm -------------------------------------------------------------------------------
 
 const vcl::TClassInfo& TVXForm::StaticClass() {
@@ -178,7 +222,8 @@
 
 void TVXForm::ApplyLanguage(vcl::TComponent* target, bool withAncestors) {
     // Stopping at the form class keeps TVXForm's own package in the chain; ApplyOwnLanguage stops
-    // at TVXForm and leaves it out.
+    // at TVXForm and leaves it out. GetText uses the form class as its stop too, so messages that
+    // all forms share can be kept in TVXForm's package.
     ApplyPackages(target, withAncestors, vcl::TForm::StaticClass());
 }
 
@@ -189,14 +234,7 @@
 // The packages of the class chain are applied from the most basic class to
 // the target's own, so that a descendant's package overrides its ancestors'.
 void TVXForm::ApplyPackages(vcl::TComponent* target, bool withAncestors, const vcl::TClassInfo& stopClass) {
-    std::deque<std::string> classNames;
-    // For a chain TfrmGeneCondition → TVXForm → TForm with TForm as the stop, the deque becomes
-    // [TVXForm, TfrmGeneCondition]. Without ancestors only the target's own class is taken, and a
-    // target whose class is the stop class itself gives no packages.
-    for (const vcl::TClassInfo* c = &target->ClassType(); c && c != &stopClass; c = c->ClassParent()) {
-        classNames.push_front(c->ClassName());
-        if (!withAncestors) break;
-    }
+    const std::deque<std::string> classNames = PackageNames(target->ClassType(), withAncestors, stopClass);
     for (const std::string& className : classNames) {
         LangController->SetLangPackageName(className);
         // A class without a package file is skipped silently; only a file that exists but fails to
@@ -246,8 +284,13 @@
 
 std::string TVXForm::GetText(const std::string& className, const std::string& key, bool convertDefault,
                              const std::string& defaultText) const {
-    // The default is converted for display only when convertDefault is true. GetLangMessage is
-    // given this text to answer when the package or the key is missing.
-    const std::string text = convertDefault ? rtl::VarToStr(VxConverter->ResToUI(defaultText)) : defaultText;
-    return GetLangMessage(LangController->DesignType(), className, key, text);
-}
+    // The default is converted for display only when convertDefault is true. It is the answer when
+    // none of the packages asked below has the key.
+    std::string text = convertDefault ? rtl::VarToStr(VxConverter->ResToUI(defaultText)) : defaultText;
+    // Each answer is the default of the next lookup, so the package nearest to the named class
+    // wins and a package without the key passes on what its ancestors gave.
+    for (const std::string& packageName : MessagePackageNames(ClassType(), className)) {
+        text = GetLangMessage(LangController->DesignType(), packageName, key, text);
+    }
+    return text;
+}
